A duration of zero passed to the sound generators and envelopes currently puts NaN into the signal. This happens for glideSeconds in Glide, for a partial's DecaySeconds in Partials, and for decaySeconds in Percussive when the attack is zero too. A zero glide should sound at toHz from the first sample. A zero decay should drop to silence right after its peak. Results for non-zero durations must not change.

The three functions divide elapsed time by a duration, and time is exactly 0 at the first sample. If the duration is also 0, the quotient is 0/0, which is NaN. Later samples are fine, because a positive time over zero is infinity: std::min caps that at 1.0, and std::exp of minus infinity is 0. So the fault sits in a single sample, but that is enough to do damage. In Glide, std::min(NaN, 1.0) returns its first argument, so progress is NaN and, whenever fromHz and toHz differ, so is hz. The comment in WaveAt says that Glide builds the phase up, so one NaN frequency should spoil the rest of the tone.

Zero has a natural meaning in each place. A glide that takes no time has already arrived, so its progress is 1 from the start. A decay that takes no time keeps its peak at time 0 and is silent afterwards. The second rule also matches what the present expression gives for every positive time, so only the undefined point needs a value. I prefer this to clamping durations to some tiny minimum, because a clamp needs an arbitrary constant and would also alter very short but valid durations.

Partials and Percussive share the same decay expression, so I put the decay rule in one helper next to Seconds, with a matching helper for the glide. Both test for exactly zero. Any other duration goes through the same arithmetic as today, which matters because the assets should come out with identical samples. The effects pass positive values such as Glide(0.36, 110, 80, 0.12), so their results stay as they are. Negative durations have no sensible meaning here, and I leave their results alone.

Take Glide(0.3, 60, 40, 0). Today the first sample computes 0/0, and hz becomes NaN. With the glide rule, progress is 1 and hz is 60 times 40/60, which is 40 up to rounding, from the first sample on. For Percussive with both times 0, the test t < attackSeconds is false at t = 0, so today the first sample is multiplied by NaN and the others by 0. Afterwards the first sample is multiplied by 1 and the others still by 0. In Partials, a partial with zero DecaySeconds contributes NaN at the first sample today. With a gain of 1 there it contributes 0, because the sine is 0 at t = 0, so such a partial is simply silent.

A zero attack with a positive decay already works, since the attack division is never reached. Tests should pin down that a zero glide yields finite samples equal to a steady tone at toHz, within a small tolerance. They should also check that Percussive with two zero times keeps only the first sample, and that a zero-decay partial leaves the other partials unchanged.

@@ -16,6 +16,22 @@
 namespace {
 double Seconds(size_t sample) {
     return static_cast<double>(sample) / SampleRate;
+}
+
+// How far a glide has come at time t, from 0 at its start to 1 once glideSeconds have passed.
+double GlideProgress(double t, double glideSeconds) {
+    // A glide of no length has arrived from the start. Dividing would give 0 / 0, which is NaN, at
+    // the first sample.
+    if (glideSeconds == 0) return 1;
+    return std::min(t / glideSeconds, 1.0);
+}
+
+// The gain of an exponential decay at time t after its peak, falling to 1/e every decaySeconds.
+double DecayGain(double t, double decaySeconds) {
+    // A decay of no length keeps only the peak itself. Dividing would give 0 / 0, which is NaN, at
+    // the peak.
+    if (decaySeconds == 0) return t > 0 ? 0 : 1;
+    return std::exp(-t / decaySeconds);
 }
 
 double WaveAt(Wave wave, double phase) {  // phase in cycles
@@ -61,7 +77,7 @@
     Signal out(SamplesFor(seconds));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double progress = std::min(Seconds(i) / glideSeconds, 1.0);
+        const double progress = GlideProgress(Seconds(i), glideSeconds);
         // The pitch moves exponentially, so the glide sounds even. For example, halfway through a
         // glide from 100 to 400 Hz the tone is at 200 Hz.
         const double hz = fromHz * std::pow(toHz / fromHz, progress);
@@ -78,7 +94,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         for (const Partial& p : partials)
-            out[i] += p.Gain * std::exp(-t / p.DecaySeconds) * std::sin(2 * M_PI * p.Hz * t);
+            // The sine starts at 0, so a partial with no decay time stays silent.
+            out[i] += p.Gain * DecayGain(t, p.DecaySeconds) * std::sin(2 * M_PI * p.Hz * t);
     }
     return out;
 }
@@ -86,9 +103,10 @@
 void Percussive(Signal& signal, double attackSeconds, double decaySeconds) {
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = Seconds(i);
-        // The gain rises linearly from 0 to 1 at attackSeconds and then falls by 1/e every
-        // decaySeconds, with no step where the two parts meet.
-        signal[i] *= t < attackSeconds ? t / attackSeconds : std::exp(-(t - attackSeconds) / decaySeconds);
+        // The gain rises linearly from 0 to 1 at attackSeconds and then falls to 1/e every
+        // decaySeconds, with no step where the two parts meet. With a decaySeconds of 0 the signal
+        // is silent right after attackSeconds.
+        signal[i] *= t < attackSeconds ? t / attackSeconds : DecayGain(t - attackSeconds, decaySeconds);
     }
 }
 
